The mail benchmarks measure base64 of a 1 MB text and composing a mail with a 100 MB attachment. At those sizes the fixed cost of a call, such as making a string, creating files or starting a program, vanishes in the total, although an ordinary mail is far smaller. Please also measure base64 of a 1 kB text with every encoder that is compared, and composing with a 100 kB attachment for the library and the base64 program, under names ending in the same contestants. Reports should give bytes per second as well, so that sizes can be compared. Existing benchmark names must stay.

Each encoder takes its input from randomBytes(kTextBytes), which is 1,000,000 bytes, and the attachment is one file of kFileBytes, which is 100,000,000 bytes. The sizes are constants named inside the function bodies, so each registered benchmark can answer one question: how fast is the bulk case. What a call costs before its first byte is in the measured time too, but at these sizes it is too small a share to be read from the result.

That fixed cost matters for this subject. A message body is more often around a kilobyte than a megabyte, and an attachment of 100 kB is quite normal. encodeOurs makes a new ZtbString in every round, and composeOurs creates a Mail, initializes it with its temporary files and destroys it in every round. A change that makes one of those steps slower would probably go unnoticed in a benchmark that spends nearly all of its time on 100 MB of base64.

A second gap appears as soon as there are two sizes. The present functions report time per round alone. A time for 1 kB and a time for 1 MB can't be compared at a glance, because the reader has to divide each by its size. The benchmark library has SetBytesProcessed for this purpose and derives a bytes_per_second figure from it, so I want every function here to call it.

The first decision is how to pass the size. The library's usual way is Arg or Range, but that appends the argument to the benchmark's name, so "email/base64_1mb/libsodium" would become a name with "/1000000" at its end. Somebody who filters by name or compares saved results by name would lose the match. BENCHMARK_CAPTURE passes an extra argument to the function, and Name then sets the full name as it does today, so the existing names stay exactly as they are and the new ones follow the same pattern with 1kb and 100kb.

I also considered templates over the size, registered with BENCHMARK_TEMPLATE. They would work, but they compile each function twice for no benefit, since the size is needed once before the loop. A plain std::size_t parameter is simpler. I call it bytes, because encodeSodium already has a local variable named size for the length of the encoded buffer, and two meanings of that name in one function would not compile.

The constants get names that say which of the two sizes they are: kSmallTextBytes and kLargeTextBytes for texts, kSmallFileBytes and kLargeFileBytes for attachments. The large ones keep the values 1'000'000 and 100'000'000, so the established benchmarks still do the same work on the same data. randomBytes seeds its generator with a fixed number, so the small text is simply the beginning of the large one, and results don't vary between runs because of the input.

Folder has to hold two files instead of one. Its constructor writes a file for each size, and file takes the size and puts it into the name, so the two can't overwrite each other. The other choice was to write each file when it is first asked for, but then file would have a side effect behind a const signature. Writing both at the start costs 100,000 more bytes beside the 100,000,000 that are written already, which is nothing. The destructor removes the whole folder, so the second file needs no cleanup of its own.

One consequence is that the attachment's file name changes from "attachment" to "attachment100000000" for the large case. The mail's text carries that name in the part's header, so it grows by nine characters in a file of more than 130 MB. That doesn't affect any measurement. The folder is created by the call to folder() before the timed loop, in composeOurs and in composeProgram alike, so writing the files is still not measured.

Take encodeSodium as an example. Today it encodes 1,000,000 bytes per round; the base64 is 1,333,336 characters, the buffer one byte longer for the terminator, and the report gives a time. With the size as a parameter, "email/base64_1mb/libsodium" does the same and additionally reports a rate. The new "email/base64_1kb/libsodium" encodes 1,000 bytes into 1,336 characters and a terminator. If the library settles on 2,000 rounds for it, the function states 2,000,000 processed bytes, and the rate follows from that and the measured time.

The count is of the bytes before encoding, not of the base64 that comes out. That is the number a user knows, and it is the same for every contestant. The program base64 -w 76 puts in line ends and libsodium does not, so a count of output bytes would give the two different totals for the same input. A small helper, reportThroughput, states this once and does the multiplication in 64 bits: a large attachment over a few dozen rounds already exceeds what 32 bits hold.

The helper has to run after the loop, since state.iterations() is the number of completed rounds at that point. The compose benchmarks use UseRealTime, so their rate is based on wall time. This is right for the program in particular, because its work happens in a child process whose CPU time is not that of the benchmark. The encoders have no UseRealTime and get a rate by CPU time, which suits work inside the process.

The small compose benchmarks should report in microseconds, since a round with 100 kB is probably well below a millisecond for the library, and a figure in milliseconds would show mostly digits behind the point. For the program, the small case largely measures the shell and the start of base64. I think that is a fair thing to show, because it is what a caller pays who encodes an ordinary attachment that way. The large case remains the one that compares the encoding itself, and the comment at the top should say what each size is for.

The glib and Qt encoders are compiled under ZTB_HAVE_GLIB and ZTB_HAVE_QT, and both registrations of each belong inside the same condition as the function. A build without those libraries then has two sizes for libsodium and for the library's own encoder, and no reference to a function that doesn't exist. No further header of a third party is needed; <cstdint> is enough for std::int64_t.

There is no assertion to write here, but a few things are worth checking by running the program with its benchmark list. The four names with 1mb and the two with 100mb must be unchanged, each must have a counterpart with 1kb or 100kb when both optional libraries are present, and every result must carry bytes_per_second. For the compose benchmarks, neither size may end with an error, which shows that both files are found under the names that file builds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Base64 of a text of 1 MB, and composing a mail with an attachment of 100 MB beside the base64
-// program over the same file.
+// Base64 of a text of 1 kB and of 1 MB, and composing a mail with an attachment of 100 kB and of
+// 100 MB beside the base64 program over the same file. The small sizes are those of an ordinary
+// mail and show what a call costs before its first byte; the large ones show the throughput.
 
 #include "ztbemail.h"
 
@@ -9,6 +10,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,12 @@
 
 namespace {
 
-constexpr std::size_t kTextBytes = 1'000'000;
-constexpr std::size_t kFileBytes = 100'000'000;
+// The sizes of the texts to encode.
+constexpr std::size_t kSmallTextBytes = 1'000;
+constexpr std::size_t kLargeTextBytes = 1'000'000;
+// The sizes of the files to attach.
+constexpr std::size_t kSmallFileBytes = 100'000;
+constexpr std::size_t kLargeFileBytes = 100'000'000;
 
 // The steps of the composition are there for derived classes.
 class Mail : public ZtbEmail {
@@ -43,17 +49,21 @@
   return bytes;
 }
 
-// A file of the size to attach in a folder with room for the mails, gone at the end of the program.
+// A file of each size to attach in a folder with room for the mails, gone at the end of the program.
 class Folder {
  public:
   Folder() {
     std::string name = (std::filesystem::temp_directory_path() / "ztbbench-XXXXXX").string();
     mPath = mkdtemp(name.data());
-    std::ofstream(file(), std::ios::binary) << randomBytes(kFileBytes);
+    for (std::size_t const bytes : {kSmallFileBytes, kLargeFileBytes})
+      std::ofstream(file(bytes), std::ios::binary) << randomBytes(bytes);
   }
   ~Folder() { std::filesystem::remove_all(mPath); }
   std::string const& path() const { return mPath; }
-  std::string file() const { return mPath + "/attachment"; }
+  // The path of the file with that many bytes, which is one of the two sizes to attach.
+  std::string file(std::size_t bytes) const {
+    return mPath + "/attachment" + std::to_string(bytes);
+  }
 
  private:
   std::string mPath;
@@ -64,8 +74,15 @@
   return theFolder;
 }
 
-void composeOurs(benchmark::State& state) {
-  ZtbString const path(folder().file().c_str(), false);
+// Adds the bytes per second to the report, for `bytes` bytes in each round. They are counted before
+// the encoding, so that line ends in the output make no difference. To be called after the loop.
+void reportThroughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
+void composeOurs(benchmark::State& state, std::size_t bytes) {
+  ZtbString const path(folder().file(bytes).c_str(), false);
   for (auto _ : state) {
     Mail mail;
     bool isDone = mail.initialize(ZtbString(folder().path().c_str(), false), ZtbString());
@@ -75,27 +92,30 @@
     isDone = isDone && mail.writeEmailTextFile();
     if (!isDone) state.SkipWithError(mail.getErrorMessage().asCstr());
   }
+  reportThroughput(state, bytes);
 }
 
-void composeProgram(benchmark::State& state) {
+void composeProgram(benchmark::State& state, std::size_t bytes) {
   std::string const target = folder().path() + "/encoded";
-  std::string const command = "base64 -w 76 " + folder().file() + " > " + target;
+  std::string const command = "base64 -w 76 " + folder().file(bytes) + " > " + target;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("base64 failed");
     std::filesystem::remove(target);
   }
+  reportThroughput(state, bytes);
 }
 
 // With the string that it makes, as a body needs it.
-void encodeOurs(benchmark::State& state) {
-  ZtbString const text(randomBytes(kTextBytes).c_str(), false);
+void encodeOurs(benchmark::State& state, std::size_t bytes) {
+  ZtbString const text(randomBytes(bytes).c_str(), false);
   Mail mail;
   for (auto _ : state) benchmark::DoNotOptimize(mail.encodeBody(text));
+  reportThroughput(state, bytes);
 }
 
-void encodeSodium(benchmark::State& state) {
+void encodeSodium(benchmark::State& state, std::size_t bytes) {
   constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
-  std::string const text = randomBytes(kTextBytes);
+  std::string const text = randomBytes(bytes);
   std::size_t const size = sodium_base64_encoded_len(text.size(), kVariant);
   for (auto _ : state) {
     std::vector<char> encoded(size);
@@ -103,36 +123,51 @@
                       text.size(), kVariant);
     benchmark::DoNotOptimize(encoded.data());
   }
+  reportThroughput(state, bytes);
 }
-BENCHMARK(encodeSodium)->Name("email/base64_1mb/libsodium");
+BENCHMARK_CAPTURE(encodeSodium, small, kSmallTextBytes)->Name("email/base64_1kb/libsodium");
+BENCHMARK_CAPTURE(encodeSodium, large, kLargeTextBytes)->Name("email/base64_1mb/libsodium");
 
 #ifdef ZTB_HAVE_GLIB
-void encodeGlib(benchmark::State& state) {
-  std::string const text = randomBytes(kTextBytes);
+void encodeGlib(benchmark::State& state, std::size_t bytes) {
+  std::string const text = randomBytes(bytes);
   for (auto _ : state) {
     gchar* const encoded =
         g_base64_encode(reinterpret_cast<guchar const*>(text.data()), text.size());
     benchmark::DoNotOptimize(encoded);
     g_free(encoded);
   }
+  reportThroughput(state, bytes);
 }
-BENCHMARK(encodeGlib)->Name("email/base64_1mb/glib");
+BENCHMARK_CAPTURE(encodeGlib, small, kSmallTextBytes)->Name("email/base64_1kb/glib");
+BENCHMARK_CAPTURE(encodeGlib, large, kLargeTextBytes)->Name("email/base64_1mb/glib");
 #endif
 
 #ifdef ZTB_HAVE_QT
-void encodeQt(benchmark::State& state) {
-  QByteArray const text = QByteArray::fromStdString(randomBytes(kTextBytes));
+void encodeQt(benchmark::State& state, std::size_t bytes) {
+  QByteArray const text = QByteArray::fromStdString(randomBytes(bytes));
   for (auto _ : state) benchmark::DoNotOptimize(text.toBase64());
+  reportThroughput(state, bytes);
 }
-BENCHMARK(encodeQt)->Name("email/base64_1mb/QByteArray");
+BENCHMARK_CAPTURE(encodeQt, small, kSmallTextBytes)->Name("email/base64_1kb/QByteArray");
+BENCHMARK_CAPTURE(encodeQt, large, kLargeTextBytes)->Name("email/base64_1mb/QByteArray");
 #endif
 
-BENCHMARK(encodeOurs)->Name("email/base64_1mb/ztbcpp31");
-BENCHMARK(composeOurs)
+BENCHMARK_CAPTURE(encodeOurs, small, kSmallTextBytes)->Name("email/base64_1kb/ztbcpp31");
+BENCHMARK_CAPTURE(encodeOurs, large, kLargeTextBytes)->Name("email/base64_1mb/ztbcpp31");
+BENCHMARK_CAPTURE(composeOurs, small, kSmallFileBytes)
+    ->Name("email/compose_100kb/ztbcpp31")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(composeOurs, large, kLargeFileBytes)
     ->Name("email/compose_100mb/ztbcpp31")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(composeProgram)
+BENCHMARK_CAPTURE(composeProgram, small, kSmallFileBytes)
+    ->Name("email/compose_100kb/base64_program")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(composeProgram, large, kLargeFileBytes)
     ->Name("email/compose_100mb/base64_program")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
